The ReplaceResources tests barely check the resources of a loaded image. The relocation test maps the new image and then reads a single count from the root resource directory, although its comment says the directory leads to the data. The test for a template without resources compares only the number of entries and one relocated address. We want the tests to find the new resources in the mapped image by following its directory, and to compare their bytes. They should also cover smaller and larger sets, names shared across types and languages, and a second replacement with a different set.

The relocation test is the place where the gap is plainest. It maps the new image at 0x10000000, checks the two address slots in .text, and then announces that the loaded resource directory leads to the data. What follows is one comparison: the 16-bit value at offset 12 of the root directory equals 1. That value is the number of named types, so the check says nothing about names, languages, data addresses or bytes.

A concrete fault shows what this means. Suppose the writer stored a file offset in a resource's data entry where the format wants an address relative to the image base. The named count at the root would still be 1 and both .text slots would still be right, so the relocation test would pass. A program asking Windows for that resource would get the wrong bytes.

The test that compares entries one by one uses ReadResources, which belongs to the same library as the writer. If both misread the format in the same way, they agree with each other and the test stays green. An independent reader in the test file closes that hole, and it can be short, because the resource directory is a small fixed structure: a 16-byte header with two counts, then eight-byte rows, nested for type, name and language.

So I want a walker that works on the mapped memory and starts from the address in the resource data directory. It reads the rows of each level, checks that the high bit of a row's first field marks exactly the rows counted as named, and checks that the high bit of the second field marks a subdirectory on the first two levels and a data entry on the third. Then it takes the data entry's address and size and copies the bytes out of memory.

The walker also compares each data range with the resource directory's own range. Reads go through memory.at in the code I add, so a wild address there ends in an exception instead of a silent read past the end. For Read32, which comes from the test support code, I assume similar behaviour, but the checks do not depend on it when the image is correct.

For the comparison I collect what the walk finds in a map from a textual key to the bytes. The key joins the ToString results of type and name with the language number. Both sides build their ResourceName values through Id and Named, so the exact text that ToString produces does not matter. I fold the key to capitals because Windows looks resource names up without regard to case, and the tests should not demand a particular case in the stored names.

One alternative is to compare the two maps with a single EXPECT_EQ. It would be correct, but a failure would print every byte of both sets, and one of the new sets holds 0x5000 bytes in one entry. Comparing the sizes and then looking up each wanted key gives the same strength, since keys are unique in a map, and a failure names the resource that is missing or different.

The relocation checks belong next to this walk. The relocation test checks both .text slots, while the test without a resource section checks only the slot that holds the address of .data. If one helper maps the image, checks both slots and then compares the resources, each caller gets the full set. With a base of 0x20000000 and .text at 0x1000, for example, the second slot must hold 0x20001040, because kTextTarget is 0x40. At present that test never looks at that slot.

I keep the named count check in the relocation test, because it still states something specific about that set, and I put the count of ID types beside it. FILE is the one named type and the manifest is the one ID type, so both counts are 1. The test that compares entries with ReadResources also gets a load at the image's own base, where the relocations have nothing to change but the directory must still lead to the data. The overlay test gets a load as well, since dropping the overlay should leave a working image.

Size matters for the layout, because the resource section is last and its length decides where the image ends. A set with only the manifest should give a smaller resource section and a smaller image than the template had, and a set with an extra 0x5000-byte entry should give larger ones. The old set spans more than one page, so the smaller case really does cross a page boundary on the way down.

The bytes of the large entry need some care. A run of one repeated letter would look right even if a whole page of it came from the wrong offset. I use the low byte of i ^ (i >> 8) instead. At 0x1234 that is 0x34 ^ 0x12, which is 0x26, and one page further at 0x2234 it is 0x34 ^ 0x22, which is 0x16. A shift by a page therefore changes the data, and the pattern also contains zero bytes and bytes above 0x7F.

The third level of the tree deserves its own set. I take two types, the same two names under both, and two languages for each name, with the path as the data so that a mix-up shows. Besides loading the set, the test checks the shape: two rows at the root, two names under each type and two languages under each name. A name listed twice with one language each would be a plausible mistake, and a lookup that stops at the first row would miss the second language.

The last case is a second replacement with a different set. The present repeat check uses the same entries again, so leftovers from the first round could only show as a difference between equal sets. Using the large set after the first one checks that .reloc stays at its address, that the 1552 'Q' bytes of Test16 disappear, and that the result equals a direct replacement in the template. That equality should hold because the writer takes the old section's file size out of the header totals and puts the new one in.

All of this stays within the test file. It needs map for the collected resources and cstdint for the fixed-width types that the new helpers use. I leave out an empty resource set and zero-length data, because I would have to check first what the writer promises there. No present check is weakened: the assertions that move into the shared helper keep the same expected values.

@@ -1,8 +1,11 @@
 // ReplaceResources: the new image holds exactly the new resources in its
-// last section, nothing of the old ones, and still loads and relocates.
+// last section, nothing of the old ones, and still loads and relocates, its
+// resources found in memory by way of the resource directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,37 @@
   return entries;
 }
 
+// Far less than the old set: the manifest alone, which fits one page.
+std::vector<ResourceEntry> SmallSet() {
+  return {Resource(ResourceName::Id(pe::kResourceTypeManifest), ResourceName::Id(1), pe::kLanguageGerman, "<assembly/>")};
+}
+
+// Far more than the old set: the manifest and an entry of five pages. Its bytes differ from those
+// one page further on, so a page taken from the wrong place shows.
+std::vector<ResourceEntry> LargeSet() {
+  std::string data;
+  for (size_t i = 0; i < 0x5000; ++i) data += static_cast<char>((i ^ (i >> 8)) & 0xFF);
+  std::vector<ResourceEntry> entries = SmallSet();
+  entries.push_back(Resource(ResourceName::Named("LARGE"), ResourceName::Id(7), 0, data));
+  return entries;
+}
+
+// Two types with the same two names, each name in two languages. The data spells the path, so
+// entries mixed up with each other show.
+std::vector<ResourceEntry> SharedNames() {
+  const std::vector<uint16_t> languages = {0, pe::kLanguageGerman};
+  std::vector<ResourceEntry> entries;
+  for (const std::string type : {"FILE", "TEXT"}) {
+    for (const std::string name : {"Both", "Other"}) {
+      for (const uint16_t language : languages) {
+        entries.push_back(Resource(ResourceName::Named(type), ResourceName::Named(name), language,
+                                   type + "/" + name + "/" + std::to_string(language)));
+      }
+    }
+  }
+  return entries;
+}
+
 // Byte-level substring search over the whole image, headers and padding included.
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
@@ -59,6 +93,105 @@
   pe::PeImage before(Layout(tiny));
   pe::PeImage after(pe::ReplaceResources(before, entries));
   return {std::move(before), std::move(after)};
+}
+
+// The resources of a loaded image: the bytes by type, name and language.
+using LoadedResources = std::map<std::string, std::string>;
+
+// In capitals, since Windows looks names up without regard to case.
+std::string LoadedKey(const ResourceName& type, const ResourceName& name, uint32_t language) {
+  std::string key = type.ToString() + "/" + name.ToString() + "/" + std::to_string(language);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+uint32_t Read16(const std::vector<uint8_t>& memory, size_t offset) {
+  return static_cast<uint32_t>(memory.at(offset)) | (static_cast<uint32_t>(memory.at(offset + 1)) << 8);
+}
+
+// Marks a name given as text in a row's first field, a subdirectory in its second.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// One row of a resource directory.
+struct DirectoryRow {
+  uint32_t id;      // as stored, high bit included
+  uint32_t target;  // offset from the root, high bit taken off
+};
+
+// The rows of the directory at `offset` from the root: a 16-byte header ending in the counts of
+// named and of ID rows, then eight bytes a row. `branches`: the rows lead to further directories.
+std::vector<DirectoryRow> ReadDirectory(const std::vector<uint8_t>& memory, uint32_t root, uint32_t offset,
+                                        bool branches) {
+  const uint32_t at = root + offset;
+  const uint32_t named = Read16(memory, at + 12);
+  const uint32_t count = named + Read16(memory, at + 14);
+  std::vector<DirectoryRow> rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t id = petest::Read32(memory, at + 16 + i * 8);
+    const uint32_t target = petest::Read32(memory, at + 20 + i * 8);
+    EXPECT_EQ((id & kHighBit) != 0, i < named) << "row " << i << " of the directory at " << pe::Hex(offset);
+    EXPECT_EQ((target & kHighBit) != 0, branches) << "row " << i << " of the directory at " << pe::Hex(offset);
+    rows.push_back({id, target & ~kHighBit});
+  }
+  return rows;
+}
+
+// A row's ID, or its text: a 16-bit length and that many UTF-16 units (ASCII in these tests).
+ResourceName LoadedName(const std::vector<uint8_t>& memory, uint32_t root, uint32_t id) {
+  if ((id & kHighBit) == 0) return ResourceName::Id(static_cast<uint16_t>(id));
+  const uint32_t at = root + (id & ~kHighBit);
+  const uint32_t length = Read16(memory, at);
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) text += static_cast<char>(Read16(memory, at + 2 + i * 2));
+  return ResourceName::Named(text);
+}
+
+// Follows the directory of the mapped image from type to name to language to the data, without
+// the library's own reader.
+LoadedResources ReadLoaded(const pe::PeImage& image, const std::vector<uint8_t>& memory) {
+  const pe::DataDirectory directory = image.Directory(pe::kDirectoryResource);
+  const uint32_t root = directory.address;
+  LoadedResources loaded;
+  for (const DirectoryRow& type : ReadDirectory(memory, root, 0, true)) {
+    for (const DirectoryRow& name : ReadDirectory(memory, root, type.target, true)) {
+      for (const DirectoryRow& language : ReadDirectory(memory, root, name.target, false)) {
+        const std::string key =
+            LoadedKey(LoadedName(memory, root, type.id), LoadedName(memory, root, name.id), language.id);
+        const uint32_t address = petest::Read32(memory, root + language.target);
+        const uint32_t size = petest::Read32(memory, root + language.target + 4);
+        EXPECT_GE(address, root) << key;
+        EXPECT_LE(address + size, root + directory.size) << key;
+        std::string data;
+        for (uint32_t i = 0; i < size; ++i) data += static_cast<char>(memory.at(address + i));
+        EXPECT_TRUE(loaded.emplace(key, data).second) << key << " is listed twice";
+      }
+    }
+  }
+  return loaded;
+}
+
+// Mapped at `base`, the image has both addresses in .text fixed and holds exactly these resources.
+void ExpectLoads(const pe::PeImage& image, uint32_t base, const std::vector<ResourceEntry>& entries) {
+  SCOPED_TRACE("mapped at " + pe::Hex(base, 8));
+  const std::vector<uint8_t> memory = petest::MapAt(image, base);
+  const uint32_t text = image.Sections()[0].virtualAddress;
+  const uint32_t data = image.Sections()[1].virtualAddress;
+  EXPECT_EQ(petest::Read32(memory, text + petest::kTextAddressOfData), base + data + petest::kDataTarget);
+  EXPECT_EQ(petest::Read32(memory, text + petest::kTextAddressOfText), base + text + petest::kTextTarget);
+  const LoadedResources loaded = ReadLoaded(image, memory);
+  EXPECT_EQ(loaded.size(), entries.size());
+  for (const ResourceEntry& w : entries) {
+    const std::string key = LoadedKey(w.type, w.name, w.language);
+    const auto found = loaded.find(key);
+    if (found == loaded.end()) {
+      ADD_FAILURE() << key << " is not in the loaded image";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(found->second == std::string(w.data.begin(), w.data.end())) << key << " holds other bytes";
+  }
 }
 
 // Each wanted entry must be found exactly once by type and name, with equal data and language.
@@ -77,6 +210,8 @@
   }
   EXPECT_TRUE(Contains(r.before.Bytes(), kOldMarker));
   EXPECT_FALSE(Contains(r.after.Bytes(), kOldMarker)) << "old resource bytes kept";
+  // The same set in memory, at the image's own base.
+  ExpectLoads(r.after, static_cast<uint32_t>(r.after.ImageBase()), want);
 }
 
 // The template orders its sections .text, .data, .rsrc, .reloc. Afterwards the resources are last,
@@ -143,17 +278,14 @@
   const Replaced r = Replace(tiny, NewResources());
   const uint32_t base = 0x10000000;
   // Mapped at 0x10000000 rather than its own base, so the relocations have to be applied for the
-  // two slots to hold these values.
+  // two slots to hold the right values. And the loaded resource directory leads to the data.
+  ExpectLoads(r.after, base, NewResources());
+  // Offsets 12 and 14 of the root resource directory are its counts of named and of ID entries.
+  // Only FILE has a named type, since the manifest type is an ID.
   const std::vector<uint8_t> memory = petest::MapAt(r.after, base);
-  const uint32_t text = r.after.Sections()[0].virtualAddress;
-  const uint32_t data = r.after.Sections()[1].virtualAddress;
-  EXPECT_EQ(petest::Read32(memory, text + petest::kTextAddressOfData), base + data + petest::kDataTarget);
-  EXPECT_EQ(petest::Read32(memory, text + petest::kTextAddressOfText), base + text + petest::kTextTarget);
-  // And the loaded resource directory leads to the data.
   const uint32_t root = r.after.Directory(pe::kDirectoryResource).address;
-  // Offset 12 of the root resource directory is its count of named entries (16-bit,
-  // little-endian). Only FILE has a named type, since the manifest type is an ID.
-  EXPECT_EQ(memory.at(root + 12) | (memory.at(root + 13) << 8), 1);  // FILE
+  EXPECT_EQ(Read16(memory, root + 12), 1u);  // FILE
+  EXPECT_EQ(Read16(memory, root + 14), 1u);  // the manifest
 }
 
 TEST(ReplaceResources, SignatureAndOverlayDropped) {
@@ -168,6 +300,8 @@
   const pe::Section& last = r.after.Sections().back();
   // The file ends with the last section, so the 0x300-byte overlay is gone.
   EXPECT_EQ(last.rawOffset + last.rawSize, r.after.Bytes().size());
+  // What is left still loads.
+  ExpectLoads(r.after, 0x10000000, NewResources());
 }
 
 TEST(ReplaceResources, ImageWithoutResourcesGetsASection) {
@@ -178,12 +312,12 @@
   EXPECT_EQ(r.after.Sections()[3].name, ".rsrc");
   // A section created from nothing gets plain initialized, readable data flags.
   EXPECT_EQ(r.after.Sections()[3].characteristics, pe::kSectionInitializedData | pe::kSectionMemRead);
+  EXPECT_EQ(r.after.Directory(pe::kDirectoryResource).address, r.after.Sections()[3].virtualAddress);
   EXPECT_EQ(pe::ReadResources(r.after).size(), NewResources().size());
   EXPECT_EQ(r.after.StoredChecksum(), r.after.ComputedChecksum());
-  // Relocations still apply when the image is mapped away from its base.
-  const std::vector<uint8_t> memory = petest::MapAt(r.after, 0x20000000);
-  EXPECT_EQ(petest::Read32(memory, r.after.Sections()[0].virtualAddress + petest::kTextAddressOfData),
-            0x20000000u + r.after.Sections()[1].virtualAddress + petest::kDataTarget);
+  // Relocations still apply when the image is mapped away from its base, and the new section's
+  // resources are found there.
+  ExpectLoads(r.after, 0x20000000, NewResources());
 }
 
 TEST(ReplaceResources, SameInputSameBytes) {
@@ -196,6 +330,49 @@
   EXPECT_EQ(pe::ReplaceResources(pe::PeImage(Layout(tiny)), entries), first);
   // Replacing again gives the same image: nothing of the first round stays.
   EXPECT_EQ(pe::ReplaceResources(pe::PeImage(first), entries), first);
+}
+
+// The resource section is the last one, so the image ends sooner or later with its size.
+TEST(ReplaceResources, SmallerAndLargerSetsLoad) {
+  const petest::TinyImage tiny = StandardImage(OldResources());
+  const Replaced less = Replace(tiny, SmallSet());
+  EXPECT_LT(less.after.Sections().back().rawSize, less.before.Sections()[2].rawSize);
+  EXPECT_LT(less.after.SizeOfImage(), less.before.SizeOfImage());
+  ExpectLoads(less.after, 0x10000000, SmallSet());
+  const Replaced more = Replace(tiny, LargeSet());
+  EXPECT_GT(more.after.Sections().back().rawSize, more.before.Sections()[2].rawSize);
+  EXPECT_GT(more.after.SizeOfImage(), more.before.SizeOfImage());
+  ExpectLoads(more.after, 0x10000000, LargeSet());
+}
+
+TEST(ReplaceResources, SharedNamesKeepTheirTypesAndLanguages) {
+  const Replaced r = Replace(StandardImage(OldResources()), SharedNames());
+  ExpectLoads(r.after, 0x10000000, SharedNames());
+  // Each type is listed once, each name once in its type, with both languages below it.
+  const std::vector<uint8_t> memory = petest::MapAt(r.after, 0x10000000);
+  const uint32_t root = r.after.Directory(pe::kDirectoryResource).address;
+  const std::vector<DirectoryRow> types = ReadDirectory(memory, root, 0, true);
+  EXPECT_EQ(types.size(), 2u);
+  for (const DirectoryRow& type : types) {
+    const std::vector<DirectoryRow> names = ReadDirectory(memory, root, type.target, true);
+    EXPECT_EQ(names.size(), 2u);
+    for (const DirectoryRow& name : names) EXPECT_EQ(ReadDirectory(memory, root, name.target, false).size(), 2u);
+  }
+}
+
+// A replaced image as the template for another set: its resources are already last.
+TEST(ReplaceResources, SecondRoundHoldsOnlyItsOwnSet) {
+  const Replaced first = Replace(StandardImage(OldResources()), NewResources());
+  const pe::PeImage second(pe::ReplaceResources(first.after, LargeSet()));
+  ASSERT_EQ(second.Sections().size(), 4u);
+  EXPECT_EQ(second.Sections()[2].virtualAddress, first.after.Sections()[2].virtualAddress);
+  ExpectLoads(second, 0x10000000, LargeSet());
+  // The data of Test16, the largest entry of the first round.
+  const std::string test16(16 * 97, 'Q');
+  EXPECT_TRUE(Contains(first.after.Bytes(), test16));
+  EXPECT_FALSE(Contains(second.Bytes(), test16)) << "first round's bytes kept";
+  // The round between leaves no trace: the same image as straight from the template.
+  EXPECT_TRUE(second.Bytes() == pe::ReplaceResources(first.before, LargeSet()));
 }
 
 // Templates that cannot take a last resource section are refused, not
